The whole-battery test for a subject who hits every target and makes no false alarms asserts which tasks ran and how the results end, but not the error counts in the results file. If the examiner scored a miss or a false alarm against that subject, the test would still pass. It should fail when the choice blocks report any such error, or when they report no hits. The checks on the half-missing subject should stay as they are.

The results file carries accuracy counts in row 2 of each choice block: TP, misses, FP and CR. The only code here that reads them is the loop inside the half-missing subject's test, which sums them into `hits`, `misses` and `false_alarms`. The assertions at the end of the whole-battery test's results check cover the list in `tasks` and the closing `TIME` row. Neither depends on the counts, so a scoring error against a subject who should be perfect would get past them.

The column positions 58, 62 and 66 are easy to mistype, so I do not want a second copy of them. I move the counting into `CountChoices`, which takes the lines of a results file and returns the three sums in a small struct, and both tests call it. The existing loop cannot move unchanged, because it excludes the simple task by skipping codes below 20, which removes task 1 only. The standard battery also runs task 2, which is probably a simple reaction time task as well. `CountChoices` therefore remembers the kind from each block's row 0 and ignores row 2 when that kind is 1.

Reading row 0 changes where the length guard belongs. The present loop drops every line shorter than 73 characters before it looks at the code, but a row 0 may be shorter than that and its kind is still needed. The new function first requires 18 characters and applies the limit of 73 only when it is about to read the counts. The closing `TIME` row now needs its own exclusion, since its column 13 is also a `T` and `std::stoi` would throw on the letters that follow. A row 2 that is too short is still skipped, as it is today. For that reason the whole-battery test also requires some hits: if every row were skipped, zero misses and zero false alarms would prove nothing.

Suppose a choice block with code 32 in the standard battery has 9, 1 and 0 in the three columns. Today the assertions on `tasks` and the last row accept that file. With the new lines the miss makes `counts.misses` at least 1, and the expectation of 0 fails. For the mini battery, suppose the choice blocks add up to 6 hits and 5 misses. Both versions see 11 targets, which is more than 10, and a hit rate of about 0.545, which lies within 0.2 of 0.5, so the verdict is the same.

I assert totals over the file and not per block, which keeps the function usable for the half-missing subject, whose rate only makes sense over many targets. The cost is that a failure gives the number of errors but not the task they came from. I leave CR unread, because no assertion needs it. The half-missing test keeps its three assertions with the same bounds. What still has to be checked is that task 1 in the mini battery has kind 1; if it does not, its row 2 would now be counted too, provided it is long enough.

@@ -53,6 +53,29 @@
   return lines;
 }
 
+// What the choice blocks of a results file add up to.
+struct ChoiceCounts {
+  int hits = 0, misses = 0, false_alarms = 0;
+};
+
+ChoiceCounts CountChoices(const std::vector<std::string>& results) {
+  ChoiceCounts counts;
+  int kind = 0;
+  for (const std::string& line : results) {
+    if (line.size() < 18 || line[13] != 'T' || line.substr(13, 4) == "TIME") continue;
+    const int code = std::stoi(line.substr(14, 4));
+    if (code < 10) continue;  // the header rows
+    if (code % 10 == 0) std::istringstream(line.substr(18)) >> kind;
+    // Row 2 of each choice block (kind 1 is the simple task) ends with TP,
+    // misses, FP and CR.
+    if (code % 10 != 2 || kind == 1 || line.size() < 73) continue;
+    counts.hits += std::stoi(line.substr(58, 3));
+    counts.misses += std::stoi(line.substr(62, 3));
+    counts.false_alarms += std::stoi(line.substr(66, 3));
+  }
+  return counts;
+}
+
 TEST(SampleBattery, RunsWholeWithASimulatedSubjectAndReviewReportsIt) {
   RunOptions examiner;
   examiner.program = "examiner";
@@ -89,6 +112,11 @@
     }
   }
   EXPECT_EQ(tasks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
+  // hit=1 and fa=0: every target is hit and nothing else is answered.
+  const ChoiceCounts counts = CountChoices(results);
+  EXPECT_GT(counts.hits, 0);
+  EXPECT_EQ(counts.misses, 0);
+  EXPECT_EQ(counts.false_alarms, 0);
   EXPECT_EQ(results.back().substr(13, 4), "TIME");
 
   // review, started as the hand-over would start it, writes its report
@@ -131,19 +159,11 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.File("DATA/DUMMY.DAT"), second.File("DATA/DUMMY.DAT"));
 
-  // Row 2 of each choice block ends with TP, misses, FP and CR.
-  int hits = 0, misses = 0, false_alarms = 0;
-  for (const std::string& line : Lines(first.File("DATA/DUMMY.DAT"))) {
-    if (line.size() < 73 || line[13] != 'T') continue;
-    const int code = std::stoi(line.substr(14, 4));
-    if (code < 20 || code % 10 != 2) continue;
-    hits += std::stoi(line.substr(58, 3));
-    misses += std::stoi(line.substr(62, 3));
-    false_alarms += std::stoi(line.substr(66, 3));
-  }
-  ASSERT_GT(hits + misses, 10);
-  EXPECT_NEAR(static_cast<double>(hits) / (hits + misses), 0.5, 0.2);
-  EXPECT_EQ(false_alarms, 0);
+  const ChoiceCounts counts = CountChoices(Lines(first.File("DATA/DUMMY.DAT")));
+  const int targets = counts.hits + counts.misses;
+  ASSERT_GT(targets, 10);
+  EXPECT_NEAR(static_cast<double>(counts.hits) / targets, 0.5, 0.2);
+  EXPECT_EQ(counts.false_alarms, 0);
 }
 
 }  // namespace
